The landscape warning test only runs the shell in the default language, so it compares what the host drew with the English text alone. The other translated texts are checked as strings, but never as what the player sees on a turned screen. Please cover the warning in the running shell for profile languages 0 to 4: the right text, one drawing per turn, no game frames while it is up, and play going on once the screen is upright again. Also cover a screen turned while the game is out of focus, with the warning appearing when focus returns.

The existing landscape case turns the screen to 320 by 240, runs four passes, and then asks three things: that `shellLandscapeWarning()` is true, that one warning was drawn, and that `lastWarningText()` equals `landscapeWarningText(0)`. It never sets a language, so index 0 is the only one that reaches the host. `TextsByLanguage` looks at the other indices, but it calls `landscapeWarningText` directly and involves no shell at all.

That leaves a gap between the two. If the shell always passed 0 to the text lookup, both cases would still be green, because the first expects English and the second never asks which text was drawn. A French or Italian player would get an English instruction. The language comes from the Game: `warningLanguage()` returns `profile.language`, and that is the link I want to pin down.

The simplest way to choose a language is to write `gPlatform.game->profile.language` just before turning the screen. I could prepare a save file for each language instead, but that would pull the save format and the loading states into a test about the warning. Writing the field immediately before the turn also avoids a timing problem: a portrait tick may load a profile and replace the value, whereas no tick should run between the write and the drawing. For the same reason I set it again on every turn.

I put the steps in the `ShellTest` fixture, next to `drainMessages()`. `turnToLandscape(language)` sets the language, sets the wide screen size and runs four passes, the same number the existing case uses. `turnToPortrait()` restores 240 by 320 and runs one pass. `expectWarning(language, drawn)` holds the three checks that the existing case spells out, and that case now calls it with 0 and 1, so it asserts exactly what it did before. I do not use `turnToLandscape` there, because that case should keep showing what an untouched profile gives.

The new language case loops over 0 to 4 within a single shell run. Staying in one run matters, because it also shows that the warning is drawn again after the screen has been upright in between. The count therefore has to be `lang + 1` at each step: 1 for the first turn and 5 for the last. A warning redrawn on every pass would push the count too high, and one drawn only once per run would leave it at 1.

Take language 1 as an example. Under the present checks nothing compares a drawn warning with the French text, so a shell stuck on index 0 passes. In the new loop the second turn calls `expectWarning(1, 2)`. The French text contains the accented word that `TextsByLanguage` searches for, while the English text it spells out has no accents, so the same faulty shell fails on the text comparison. With the language followed correctly, the count is 2 and the texts match.

The second new case covers focus. The window loses focus, the screen is turned with language 4 set, and four passes run: no warning is up and `warningsDrawn()` is still 0. When focus returns and the messages are drained, four more passes must give exactly one Italian warning. This is a likely moment for the warning to go missing, because the turn itself happened while the shell was probably not looking at the screen size. The frame count taken after focus was lost must hold until the screen is upright again.

For the return to portrait I check that `framesPresented()` is greater than before, not that it is one more. The existing case already pins the exact step of one for the first turn. In the loop, later turns reach later start-up states, and a state could perhaps present more than once in a pass. What matters here is that the game moves again, and the strict comparison says that without tying the test to the start-up order.

Indices 5 and 6 have no text, since `landscapeWarningText` returns null for them. `expectWarning` compares a string with the returned pointer, so it must not be called for those two. I name the boundary `kWarningLanguages`, with the value 5, and use it in the new loop and in `TextsByLanguage`. There the non-null loop still covers 1 to 4, and the null checks still cover 5 and 6, now running up to `Profile::kLanguageCount`, which is 7. Both tests then agree on where the texts end.

Only test code changes, and every present expectation stays. `Game.h` already brings in the profile, so no new include is needed. The loop carries a `SCOPED_TRACE` with the language, because a failure reported from inside `expectWarning` would otherwise not say which turn it belongs to.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The profile languages 0 to 4 have a landscape warning text, the later ones none.
+constexpr int kWarningLanguages = 5;
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,25 @@
     // Runs passes until the message queue is empty (message passes never tick).
     void drainMessages() {
         while (host_.hasPendingMessages() && !gPlatform.quitRequested) shellPass();
+    }
+    void runPasses(int count) {
+        for (int i = 0; i < count; ++i) shellPass();
+    }
+    // Turns the screen with a profile language set; no tick comes between the two.
+    void turnToLandscape(int language) {
+        gPlatform.game->profile.language = language;
+        host_.setScreenSize(320, 240);
+        runPasses(4);
+    }
+    void turnToPortrait() {
+        host_.setScreenSize(240, 320);
+        shellPass();
+    }
+    // The warning is up in this language (one with a text), the drawn-th of the run.
+    void expectWarning(int language, int drawn) {
+        EXPECT_TRUE(shellLandscapeWarning());
+        EXPECT_EQ(host_.warningsDrawn(), drawn);
+        EXPECT_EQ(host_.lastWarningText(), landscapeWarningText(language));
     }
     TestDataFolder data_;
     HeadlessHost host_;
@@ -94,31 +116,64 @@
     EXPECT_EQ(host_.framesPresented(), before + 2);
 }
 
+TEST_F(ShellTest, LandscapeWhileOutOfFocusWarnsWhenFocusReturns) {
+    const int language = 4;
+    shellPass();
+    host_.postFocus(false);
+    drainMessages();
+    const size_t frames = host_.framesPresented();
+    turnToLandscape(language);
+    EXPECT_FALSE(shellLandscapeWarning());
+    EXPECT_EQ(host_.warningsDrawn(), 0);
+    host_.postFocus(true);
+    drainMessages();
+    runPasses(4);
+    expectWarning(language, 1);
+    EXPECT_EQ(host_.framesPresented(), frames);
+    turnToPortrait();
+    EXPECT_FALSE(shellLandscapeWarning());
+    EXPECT_GT(host_.framesPresented(), frames);
+}
+
 TEST_F(ShellTest, LandscapeShowsTheWarningOnceAndPortraitResumes) {
     shellPass();
     size_t frames = host_.framesPresented();
     host_.setScreenSize(320, 240);
     for (int i = 0; i < 4; ++i) shellPass();
-    EXPECT_TRUE(shellLandscapeWarning());
-    EXPECT_EQ(host_.warningsDrawn(), 1);
-    EXPECT_EQ(host_.lastWarningText(), landscapeWarningText(0));
+    expectWarning(0, 1);
     EXPECT_EQ(host_.framesPresented(), frames);  // no tick, no presentation
     host_.setScreenSize(240, 320);
     shellPass();
     EXPECT_FALSE(shellLandscapeWarning());
     EXPECT_EQ(host_.framesPresented(), frames + 1);
+}
+
+// One shell run, one turn per language: each turn draws its own warning once.
+TEST_F(ShellTest, LandscapeWarningFollowsTheProfileLanguage) {
+    shellPass();
+    for (int lang = 0; lang < kWarningLanguages; ++lang) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        const size_t frames = host_.framesPresented();
+        turnToLandscape(lang);
+        expectWarning(lang, lang + 1);
+        EXPECT_EQ(host_.framesPresented(), frames);
+        turnToPortrait();
+        EXPECT_FALSE(shellLandscapeWarning());
+        EXPECT_GT(host_.framesPresented(), frames);
+    }
 }
 
 TEST(LandscapeWarning, TextsByLanguage) {
     EXPECT_STREQ(landscapeWarningText(0),
                  "This game cannot run in\nlandscape mode.\nPlease switch your screen\nback to "
                  "portrait mode.");
-    for (int lang = 1; lang <= 4; ++lang) EXPECT_NE(landscapeWarningText(lang), nullptr);
+    for (int lang = 1; lang < kWarningLanguages; ++lang)
+        EXPECT_NE(landscapeWarningText(lang), nullptr);
     // Accents reach the host's text drawing as UTF-8.
     EXPECT_NE(std::strstr(landscapeWarningText(1), "\xC3\xA9" "cran"), nullptr);
     EXPECT_NE(std::strstr(landscapeWarningText(4), "modalit\xC3\xA0"), nullptr);
-    EXPECT_EQ(landscapeWarningText(5), nullptr);
-    EXPECT_EQ(landscapeWarningText(6), nullptr);
+    for (int lang = kWarningLanguages; lang < Profile::kLanguageCount; ++lang)
+        EXPECT_EQ(landscapeWarningText(lang), nullptr);
 }
 
 TEST_F(ShellTest, WrappedTickCountSkipsExactlyOneIdlePass) {
